The dump fuzz target replays every dump that reads well and ends within five seconds, but it asks for no waveform, so nothing here tests that the program can read back what it writes itself. We want the replay's own waveform read again under the same promises as a fuzzed dump. It should be marked as virtual time, declare the lamp, lock and power, and run to the replay's end. Where no power cut or shared millisecond blurs the steps, its lamp and lock must match what the replay showed. Dumps with power cuts may still be refused on rereading.

The target plays a dump with `replay_run(dump, played, on_panel, nullptr, "fuzz")`. The fourth argument is the sink for the waveform, and `nullptr` means that none is written. After the replay, the only demand is that `first_departure` is printable at tolerance 0 and at `replay_tolerance_ms`. The writer's output during a replay is therefore never looked at, although the reader that should accept it is already part of this target.

That round trip matters because the program promises it. The reader is documented as reading what `--vcd` writes, and a run played in virtual time marks its dump as such and declares a fourth wire for the power. The fuzzer already produces odd combinations of presses, releases and cuts, so it can test this promise for little extra work. I want it to replay with a sink, read the gathered text, and hold the result to what the replay did.

A `vcd_sink` is a plain function pointer, so it cannot carry a capturing lambda. I gather the text in a string in the anonymous namespace and clear it just before each replay. Without the clearing, one input's waveform would run into the next one's, and a failure would depend on the order of inputs. Collecting the text does not affect the existing departure checks, because the panel history is returned as before.

The checks on a record now sit inline after the first `read_dump`: the button is present, the end lies between 0 and `dump_latest_ms`, each wire's edges are ordered, and the cuts are strictly increasing within the run. The record read from the replay's waveform owes the same promises. I move those checks unchanged into `check_record` and call it for both records, since a second copy could drift from the first.

Some demands apply only to the second record. It must have `virtual_time` set and declare the lamp, the lock and the power. Its end must be no earlier than `played.end`. I use a lower bound because a change undone within its own millisecond is put in the next step, so a flash in the last millisecond can probably carry the waveform one step past the end.

Power cuts need care. The replay places a cut relative to the lamp or lock edge before it, so a cut can move in time. Take a real dump whose lock opens at 40 ms and whose power is cut in that same millisecond. If the replay opens the lock at 0, the cut probably lands at 0 too, and the reader refuses a dump whose power is off at time 0. Cuts that move next to each other could likewise exceed the longest time the power may stay off. So I demand a successful read only when `dump.cuts_ms` is empty. With cuts, a refusal ends that input quietly, while a waveform that does read still has to pass the general checks.

The stronger check compares the lamp and lock in the waveform with `shown`. It cannot be applied to every run, because the waveform keeps only where a wire ends up in each step. When a press and its release share a millisecond, the release goes into the next step, and any later change from the original millisecond then counts in that next step as well. An exact comparison would report a failure for correct output. I therefore compare only when the played holds, the lamp changes and the lock changes each move strictly forward in time, and when the dump has no cuts. A hold from 1000 to 1000 fails that test, and so does one that starts in the millisecond in which the previous hold ended.

Time 0 is the other subtle case. The lock may start closed in the history and change to open at 0, while the waveform may give open as its initial value with no edge at all. Both describe the same panel. `check_shown` first applies every edge and change at 0, compares the resulting values, and then requires the rest to agree one by one. In this example both sides come to open, with no entries left over. If the history lights the lamp at 1000 and the waveform has that edge at 1001, the present lines accept it because no waveform exists, whereas the new comparison traps.

An alternative is to replay the second record and require an empty `first_departure` at tolerance 0. That is closer to what a user does with `--play`, but it runs the safe twice for each input, and a failure could come from the writer, the reader or the placing of presses. Comparing the record directly with the history of the run that wrote it is cheaper and points at the writer or the reader. Running `first_departure` on that pair would be possible too, but it forgives edges near the end, and the exact comparison does not.

As an ordinary example, take a dump without cuts that presses the button at 1000 ms, releases it at 1500 ms and ends at 3000 ms. Today it is replayed and its departure text is checked, and after the replay that is all. With the change, the replay's waveform must also read, carry the virtual-time mark, contain no cut and reach `played.end`. If its panel changes are all in separate milliseconds, the lamp and lock edges must match as well.

Useful seeds for the corpus are that dump, one with a press and release in the same millisecond, one with a button held from the start, and one with a cut early in the run. They exercise the full comparison, the case where it is skipped, the start at time 0 and the permitted refusal. The comment at the top also has to describe the new promise along with its exception for cuts, since it is the target's only statement of what stops a run.

@@ -6,15 +6,19 @@
 // the record keeps its promises: a button, edges in order that each change
 // their wire, none after the end; its presses read back as a scenario the
 // player takes, with the same holds; and the replay, its presses placed as
-// it goes, ends with a first departure, if any, that is printable. A crash, a hang or a broken promise stops the run.
+// it goes, ends with a first departure, if any, that is printable, and writes
+// a waveform that (unless the power was cut) reads back, its lamp and lock as
+// the replay showed them. A crash, a hang or a broken promise stops the run.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/dump_replay.h"
+#include "program/scenario_check.h"
 #include "program/scenario_run.h"
 #include "program/scenario_script.h"
 #include "waveform/dump_reader.h"
@@ -51,7 +55,52 @@
     }
 }
 
+// What every record that read well keeps, a fuzzed dump's or the replay's own.
+void check_record(const dump_record& dump) {
+    check(dump.button.present && dump.end_ms >= 0 && dump.end_ms <= dump_latest_ms);
+    for (const dump_wire* wire : {&dump.button, &dump.lamp, &dump.lock, &dump.power}) check_wire(*wire, dump.end_ms);
+    // Each cut in a millisecond of its own, in order, within the run.
+    for (std::size_t i = 0; i < dump.cuts_ms.size(); ++i)
+        check(dump.cuts_ms[i] >= 0 && dump.cuts_ms[i] <= dump.end_ms && (i == 0 || dump.cuts_ms[i] > dump.cuts_ms[i - 1]));
+}
+
+// Whether each change comes in a later millisecond than the one before.
+bool apart(const wire_history& wire) {
+    return std::adjacent_find(wire.changes.begin(), wire.changes.end(),
+                              [](const wire_change& a, const wire_change& b) {
+                                  return a.at >= b.at;
+                              }) == wire.changes.end();
+}
+
+bool apart(const std::vector<scenario_hold>& holds) {
+    scenario_ms after = -1;
+    for (const scenario_hold& hold : holds) {
+        if (hold.from <= after || hold.to <= hold.from) return false;
+        after = hold.to;
+    }
+    return true;
+}
+
+// A wire of the replay's waveform against what the replay showed. A change at
+// 0 may stand in the waveform as the initial value, so 0 is taken as a whole.
+void check_shown(const dump_wire& wire, const wire_history& shown) {
+    bool written = wire.initial;
+    auto edge = wire.edges.begin();
+    for (; edge != wire.edges.end() && edge->at_ms == 0; ++edge) written = edge->value;
+    bool seen = shown.initial;
+    auto change = shown.changes.begin();
+    for (; change != shown.changes.end() && change->at == 0; ++change) seen = change->value;
+    check(written == seen && wire.edges.end() - edge == shown.changes.end() - change);
+    for (; edge != wire.edges.end(); ++edge, ++change)
+        check(edge->at_ms == change->at && edge->value == change->value);
+}
+
 void on_panel(scenario_ms, bool, bool) {}
+
+// The replay's waveform; here because its sink is a plain function.
+std::string waveform;
+
+void on_waveform(const char* bytes, std::size_t length) { waveform.append(bytes, length); }
 
 // Lines as the reader counts them: each ends at a CR, an LF or both.
 std::int64_t line_count(std::string_view text) {
@@ -74,11 +123,7 @@
         check(!fault.what.empty() && fault.what.size() <= longest_message && printable(fault.what));
         return 0;
     }
-    check(dump.button.present && dump.end_ms >= 0 && dump.end_ms <= dump_latest_ms);
-    for (const dump_wire* wire : {&dump.button, &dump.lamp, &dump.lock, &dump.power}) check_wire(*wire, dump.end_ms);
-    // Each cut in a millisecond of its own, in order, within the run.
-    for (std::size_t i = 0; i < dump.cuts_ms.size(); ++i)
-        check(dump.cuts_ms[i] >= 0 && dump.cuts_ms[i] <= dump.end_ms && (i == 0 || dump.cuts_ms[i] > dump.cuts_ms[i - 1]));
+    check_record(dump);
 
     // The presses as a scenario read back: the same holds, give or take the
     // millisecond a scenario puts between events that share one.
@@ -105,8 +150,29 @@
 
     if (script.end > played_at_most_ms) return 0;
     scenario_script played;
-    const panel_history shown = replay_run(dump, played, on_panel, nullptr, "fuzz");
+    waveform.clear();
+    const panel_history shown = replay_run(dump, played, on_panel, on_waveform, "fuzz");
     for (const scenario_ms tolerance : {scenario_ms{0}, replay_tolerance_ms})
         check(printable(first_departure(dump, shown, tolerance)));
+
+    // The replay's own waveform read back. Cuts move with the edges before
+    // them, and may so hold the power off at 0 or for longer than a dump may:
+    // only a run without them must read.
+    dump_record again;
+    dump_fault again_fault;
+    const bool reread = read_dump(waveform, again, again_fault);
+    check(reread || !dump.cuts_ms.empty());
+    if (!reread) return 0;
+    check_record(again);
+    check(again.virtual_time && again.lamp.present && again.lock.present && again.power.present);
+    check(again.end_ms >= played.end);
+    if (!dump.cuts_ms.empty()) return 0;
+    check(again.cuts_ms.empty());
+    // A change undone within its millisecond goes in the next step, and what
+    // follows it may go there too: then the times need not agree.
+    if (apart(played.holds) && apart(shown.lamp) && apart(shown.lock)) {
+        check_shown(again.lamp, shown.lamp);
+        check_shown(again.lock, shown.lock);
+    }
     return 0;
 }
